Let DigitalHeirarchyMgr move an item that is already in the tree. Today, linking an item under a second parent leaves it in the first parent's child list too. The old record then never counts as deletable, and removing the item clears only the newer list. Linking an item again under the same parent lists it twice.

An item should stand in one child list at a time and take its own children along when it moves. A repeated link to the same parent should keep its place. Placing an item under itself or under one of its descendants should be refused and reported, with the tree unchanged.

AddChildToParent handles every link as if the child were new. It overwrites the child's entry in m_childParentSrcIDMap and appends the id to the parent's list in m_parentChildSrcIDListMap. The first step replaces the old link, but the second only adds to a list. After a second link the two maps disagree: the upward map knows one parent, while two lists hold the child.

Take records with ids 10 and 20 and a signal with id 11. Linking 11 under 10 and then under 20 leaves 11 in both lists, and the upward link says 20. RemoveChild(11) follows that link and clears only the list of 20. IsDigitalRecordDeletable(10) keeps answering false because of a signal that has moved away. With the change, the second link takes 11 out of the list of 10 before it goes into the list of 20, so record 10 becomes deletable at once, and RemoveChild(11) then empties the list of 20.

The root is the only parent this class accepts for now: the comment on the destructor says that the record map holds nothing but the root until the record objects arrive. The case that can occur today is therefore an item linked twice under the root, which puts its id into the root's list twice. Moves between records start to matter once records are in the map, and it is better that the link code is right before then.

The move belongs in AddChildToParent, because that is where both maps are written. One alternative is to require callers to call RemoveChild before AddChild. That would leave the consistency of two private maps to code outside the class, and a forgotten call would show only later as a record that cannot be deleted. Another is to let IsDigitalRecordDeletable ignore children whose upward link points elsewhere, but that would hide the stale entries and leave them in the lists.

RemoveChild deliberately leaves the upward link in place, so GetParentID still answers the former parent. An entry in m_childParentSrcIDMap therefore does not prove that the child is in a list. I need a lookup that follows the link and then checks that the list really contains the id. RemoveChild can use the same lookup, which keeps one definition of where an item currently stands. Its effect stays the same: the id leaves the list and the link remains.

That check decides what happens when the parent does not change. If the id is still in the parent's list, nothing needs to be done, and returning early keeps its position among its siblings. The header describes the child lists as ordered, so a repeated link should not reorder them. If RemoveChild has taken the id out, the lookup finds no list, and the id is appended again. Comparing only the old and new parent ids would get this case wrong, because the stale link would make a removed item look as if it were still linked.

Moving also makes loops a practical concern. Suppose 20 sits under 10 and a caller then links 10 under 20. The present lines accept that once both are registered parents, and the upward links become 20 to 10 and 10 to 20. Any code that climbs with GetParentID would then go round without end. With the change, AddChildToParent climbs from the proposed parent first and refuses the link if it meets the child. An item placed under itself is caught at the first step of the same climb. The refusal comes before either map is touched, so 20 stays under 10 as before.

The climb follows every upward link, including those that RemoveChild leaves behind. This is slightly strict: if 20 has been removed from 10, linking 10 under 20 is still refused until 20 has been linked somewhere else. I accept that, because GetParentID would still answer 10 for 20, and a caller climbing through it would meet the loop. It also means that the climb itself always ends, since no link that closes a loop is ever stored.

AddChildToParent is declared void and the header stays as it is, so a refused loop is reported through KX_ASSERT, in the same way as an unregistered parent. A moved record keeps its own child list, because that list is stored under the record's id, so its children come along without further work. The helpers can be local functions that take the maps as arguments. The comment in IsDigitalRecordDeletable has to change too, because it names RemoveChild as what empties a list, and a move can now do so as well.

A test through the public functions can already link an item twice under the root, remove it and link it again, and check that GetParentID answers id::invalidID and that no check fails. Once records can be registered, tests should pin down that the old record becomes deletable after a move, that the new one does not, and that a loop is reported while GetParentID keeps its earlier answers. Sibling order has no public reader in this class, so a test of it probably has to wait for one.

@@ -2,13 +2,47 @@
  * Keeps the tree of digital records and signals as three maps over curve data source ids: id to
  * record, parent to ordered children, and child to parent. The invalid id serves as the root key,
  * so top-level items need no special storage. AddChild turns host keys into document ids and fills
- * the two link maps; a parent must already have an entry in the record map.
+ * the two link maps; a parent must already have an entry in the record map. An item stands in one
+ * child list at a time: adding it under another parent moves it there, together with everything
+ * below it, and adding it again under the same parent keeps its place.
  */
 #include "stacked/DigitalHeirarchyMgr.h"
+
+#include <algorithm>
 
 #include "kxcore/diag/Assert.h"
 #include "kxcore/id/Ids.h"
 #include "plot/IPlotDoc.h"
+
+namespace {
+using ParentMap = std::map<long, long>;
+using ChildListMap = std::map<long, std::list<long>>;
+
+// The child list the item stands in; null when it was never linked or RemoveChild took it out.
+// The upward link alone does not tell, since RemoveChild leaves it in place.
+std::list<long>* FindHoldingList(ChildListMap& lists, const ParentMap& parents, long childID) {
+  auto parentIt = parents.find(childID);
+  if (parentIt == parents.end()) return nullptr;
+  auto listIt = lists.find(parentIt->second);
+  if (listIt == lists.end()) return nullptr;
+  std::list<long>& children = listIt->second;
+  const bool listed = std::find(children.begin(), children.end(), childID) != children.end();
+  return listed ? &children : nullptr;
+}
+
+// True when the candidate is the start id itself or is met on the way up from it. Links left by
+// RemoveChild count too, as GetParentID still answers them.
+bool IsSelfOrAncestor(const ParentMap& parents, long candidateID, long startID) {
+  long currentID = startID;
+  while (currentID != id::invalidID) {
+    if (currentID == candidateID) return true;
+    auto it = parents.find(currentID);
+    if (it == parents.end()) return false;
+    currentID = it->second;
+  }
+  return false;
+}
+}  // namespace
 
 DigitalHeirarchyMgr::DigitalHeirarchyMgr(IPlotDoc* doc) : m_pDoc(doc) { InitRoot(); }
 
@@ -50,8 +84,18 @@
   // The test is for the key, not for a record object, which is why the root with its null record
   // is accepted as a parent.
   if (!KX_ASSERT(m_srcIDRecordMap.find(parentCurveDataSourceID) != m_srcIDRecordMap.end())) return;
+  // An item under itself or under its own descendant would be cut off from the root.
+  if (!KX_ASSERT(!IsSelfOrAncestor(m_childParentSrcIDMap, childCurveDataSoureID,
+                                   parentCurveDataSourceID)))
+    return;
+  std::list<long>& newList = m_parentChildSrcIDListMap[parentCurveDataSourceID];
+  std::list<long>* oldList =
+      FindHoldingList(m_parentChildSrcIDListMap, m_childParentSrcIDMap, childCurveDataSoureID);
+  // Already listed under this parent: the item keeps its place among its siblings.
+  if (oldList == &newList) return;
+  if (oldList) oldList->remove(childCurveDataSoureID);
   m_childParentSrcIDMap[childCurveDataSoureID] = parentCurveDataSourceID;
-  m_parentChildSrcIDListMap[parentCurveDataSourceID].push_back(childCurveDataSoureID);
+  newList.push_back(childCurveDataSoureID);
 }
 
 bool DigitalHeirarchyMgr::IsDigitalRecord(long sourceID) const {
@@ -62,25 +106,24 @@
 bool DigitalHeirarchyMgr::IsDigitalRecordDeletable(long curveDataSourceID) const {
   if (!KX_ASSERT(curveDataSourceID != id::invalidID)) return false;
   auto it = m_parentChildSrcIDListMap.find(curveDataSourceID);
-  // An id with no child list and one whose list has been emptied by RemoveChild both count as
-  // deletable.
+  // An id with no child list and one whose list has been emptied, by RemoveChild or by its
+  // children moving to another parent, both count as deletable.
   return it == m_parentChildSrcIDListMap.end() || it->second.empty();
 }
 
 long DigitalHeirarchyMgr::GetParentID(long childID) const {
   auto it = m_childParentSrcIDMap.find(childID);
   // The invalid id has two meanings here: the child is unknown, or it sits directly under the
-  // root.
+  // root. Climbing by these answers always ends, as AddChildToParent refuses a link that would
+  // close a loop.
   return it == m_childParentSrcIDMap.end() ? id::invalidID : it->second;
 }
 
 void DigitalHeirarchyMgr::RemoveChild(long childID) {
-  auto parentIt = m_childParentSrcIDMap.find(childID);
-  if (parentIt == m_childParentSrcIDMap.end()) return;
-  auto listIt = m_parentChildSrcIDListMap.find(parentIt->second);
-  // Removes every occurrence of the id from the list. The upward link is left in place, so
-  // GetParentID still answers the former parent.
-  if (listIt != m_parentChildSrcIDListMap.end()) listIt->second.remove(childID);
+  std::list<long>* holdingList =
+      FindHoldingList(m_parentChildSrcIDListMap, m_childParentSrcIDMap, childID);
+  // The upward link is left in place, so GetParentID still answers the former parent.
+  if (holdingList) holdingList->remove(childID);
 }
 
 unsigned DigitalHeirarchyMgr::GetAllDigitalRecords(
